The social login UI spends drawing work on things the player cannot see. While the login button shows, the logout button directly beneath it is still drawn every frame, although it has the same place and size. In the merge popup, the device card carries a date text that is never filled in. Neither should cost anything per frame. The logout button must appear as soon as the login button hides, including when that happens while the surrounding window is closed, and it must keep reacting to logins throughout. The social card still shows its date.

BuildLoginButtons creates two candy buttons in one area, both anchored at CENTRE and both sized by area.transform.sizeDelta. Logout comes first and login second, so login is drawn over logout. Nothing in the function stops logout from being drawn while login is on top. For a player who is not logged in, that is the normal state for as long as the screen is open, so the overdraw recurs on every frame.

The renderer probably cannot drop the covered button by itself. Graphic offers OpaqueRect, but Image only reports one for an opaque sprite or a flat colour, and a rounded candy button most likely has transparent corners. The hidden picture and its caption are therefore blended and then painted over. The file that stacks the buttons is the one that knows one covers the other, so this is the right place to act on it.

The obvious shortcut is to deactivate the logout object while login shows, but that breaks the button. FacebookLogout has Awake and Start overrides and holds a SocialSubscriptions member, and a component on an inactive object does not wake. It would probably never subscribe to the login event. I want to switch off only the graphics below the logout object and leave the object and its behaviour active.

For the trigger I prefer OnEnable and OnDisable on a small component attached to the login button. Polling from LateUpdate would also work, but it replaces one per-frame cost with another. The component lifecycle already reports exactly the moments that matter: OnEnable runs when the login button starts showing, and OnDisable runs when it stops. LogoutCover disables the logout graphics in the first and enables them in the second, with no per-frame work of its own.

Closing the window around both buttons also raises OnDisable, and it is tempting to skip the restore in that case. That would be wrong. If the login button is hidden while the window is closed, its components are already not running, so no second OnDisable arrives, and logout would be invisible when the window reopens. Restoring on every OnDisable avoids this: on reopening, OnEnable covers logout again only if the login button is still active. The search for graphics must include inactive objects, because the logout button is not active in the hierarchy at that point either.

Timing matters at construction too. Under a live parent, AddComponent can run Awake and OnEnable before it returns, so a reference assigned afterwards would arrive too late. LogoutCover takes the logout object in its constructor and holds it as a Ref, which reads as null once the object is gone. It is attached after the logout button has been built, so the caption and picture already exist when the graphics are collected.

The merge popup has a smaller case of the same waste. Side creates a date text on every card, but BuildMerge only hands social.date to the popup, and FacebookMergePopup has no member for a local date. The device's text therefore stays empty for the life of the popup, yet it remains an active graphic that is visited each frame. I move the date out of Side: SideTexts exposes the card, and BuildMerge adds the line to the social card alone. A nullable date pointer would do the same job, but it would break the rule that every pointer in SideTexts is set when Side returns.

Take an area with a sizeDelta of 280 by 100 and a player who is logged out. At present both buttons are 280 by 100 at the same centre, and both are drawn. With the cover, the graphics under SocialLogout are disabled and only SocialLogin is drawn. When login hides, the same graphics are enabled within that SetActive call. For the merge popup, the names SocialDate and DeviceDate both exist now; afterwards only SocialDate does, with the same size {400, 60}, offset {0, 135} and font size 32.

A few effects are noticeable. DeviceDate disappears from the hierarchy, and SocialDate becomes the last child of its card instead of following the heading, which should not matter for drawing because it does not lie over the later texts. Any grey that shone through the login button's soft edges also goes. I still have to check that CandyButton leaves no graphic disabled on purpose, since the restore enables every one of them.

A test should build the login buttons under a live parent and check that the graphics below SocialLogout are disabled while its object stays active, and that they are enabled once the login button is deactivated. A second case should close the parent, hide the login button, reopen the parent and expect the logout graphics to be enabled. For the merge popup, it is enough to find SocialDate, find no DeviceDate, and see the social date filled by SetData as before.

@@ -9,8 +9,12 @@
 #include "game/scenes/SocialTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/render/Graphic.h"
 #include "engine/resources/Resources.h"
 #include "game/scenes/SceneKit.h"
 #include "game/scenes/StartArt.h"
@@ -69,10 +73,36 @@
     return value;
 }
 
-// Borrowed pointers to components that the card's objects own. Side sets each of them before
-// returning, so BuildMerge can dereference them without a check.
+// Sits on the login button and keeps the logout button beneath it from being drawn while the login
+// button shows. Only the logout button's graphics are switched. Its object stays active, so that
+// FacebookLogout wakes and follows the logins as usual.
+class LogoutCover : public engine::Component {
+public:
+    // Under a live parent OnEnable runs inside AddComponent, so the button has to be known by then.
+    explicit LogoutCover(GameObject& logout) : _logout(logout) {}
+
+protected:
+    void OnEnable() override { DrawLogout(false); }
+    // Also runs when the window around both buttons closes. The logout button is restored then too:
+    // the login button may be hidden before the window reopens, and no second OnDisable would come.
+    void OnDisable() override { DrawLogout(true); }
+
+private:
+    void DrawLogout(bool drawn) {
+        if (!_logout) return;
+        std::vector<engine::Graphic*> graphics;
+        // Inactive ones included, because a closing window has already deactivated them.
+        _logout->GetComponentsInChildren(graphics, true);
+        for (engine::Graphic* graphic : graphics) graphic->SetEnabled(drawn);
+    }
+
+    engine::Ref<GameObject> _logout;
+};
+
+// Borrowed pointers to a card and to components that its objects own. Side sets each of them
+// before returning, so BuildMerge can dereference them without a check.
 struct SideTexts {
-    engine::Text* date = nullptr;
+    GameObject* card = nullptr;
     engine::Text* level = nullptr;
     engine::Text* coins = nullptr;
     engine::Text* gems = nullptr;
@@ -85,8 +115,9 @@
     GameObject& side = UIArt::Place(frame, name + "Side", TOP, SIDE_SIZE, {x, 720});
     UIArt::PanelImage(side, UIArt::NIGHT_TOP, UIArt::NIGHT_BOTTOM);
     SideTexts texts;
+    texts.card = &side;
+    // The gap between the heading and the level is for a date, which BuildMerge adds where one is shown.
     Line(side, name + "Heading", {400, 80}, {0, 70}, 46, UIArt::GOLD).text = heading;
-    texts.date = &Line(side, name + "Date", {400, 60}, {0, 135}, 32, UIArt::LILAC);
     Line(side, name + "LevelCaption", {400, 50}, {0, 215}, 34, UIArt::LILAC).text = "LEVEL";
     texts.level = &Line(side, name + "Level", {400, 110}, {0, 290}, 96, Color::White());
     texts.coins = &Amount(side, name + "Coins", UIArt::Coin(), 420);
@@ -109,6 +140,8 @@
     // between them. A wider SIDE_SIZE needs larger offsets.
     const SideTexts social =
         Side(frame, "Social", "SOCIAL", -235, SOCIAL_TOP, SOCIAL_BOTTOM, FacebookMergePopup::KEEP_SOCIAL);
+    // The popup fills in a date for the social side only, so the device's card gets no text for one.
+    engine::Text& socialDate = Line(*social.card, "SocialDate", {400, 60}, {0, 135}, 32, UIArt::LILAC);
     const SideTexts local = Side(frame, "Device", "THIS DEVICE", 235, UIArt::GREEN_TOP, UIArt::GREEN_BOTTOM,
                                  FacebookMergePopup::KEEP_LOCAL);
     Line(frame, "Warning", {880, 90}, {0, 1170}, 36, UIArt::LILAC).text = "The other progress cannot be restored.";
@@ -117,7 +150,7 @@
     // The popup sits on the root, but its opening animation targets the frame, which holds the
     // Animator. The flash therefore plays on the panel and not on the dimmed background.
     popup.TargetOpenAnimation = frame;
-    popup._fbDate = *social.date;
+    popup._fbDate = socialDate;
     popup._fbLevel = *social.level;
     popup._fbCoins = *social.coins;
     popup._fbCrystals = *social.gems;
@@ -151,12 +184,14 @@
 // UIArt::Place gives it. An area made by UIArt::Region has a sizeDelta of zero and would give
 // buttons of no size. Logout is created first so that login lies on top.
 FacebookLoginBtn& SocialTemplates::BuildLoginButtons(GameObject& area) {
-    // The login button stands over the logout button and hides while logged in.
+    // The login button stands over the logout button and hides while logged in. Both have the same
+    // place and size, so the logout button need not be drawn until the login button hides.
     engine::Button& logout = UIArt::CandyButton(area, FacebookLogout::NAME, "Log out", CENTRE, area.transform.sizeDelta,
                                                 Color::Rgb(0x90A4AE), Color::Rgb(0x455A64));
     logout.Owner().AddComponent<FacebookLogout>();
     engine::Button& login = UIArt::CandyButton(area, FacebookLoginBtn::NAME, "Log in", CENTRE, area.transform.sizeDelta,
                                                SOCIAL_TOP, SOCIAL_BOTTOM);
+    login.Owner().AddComponent<LogoutCover>(logout.Owner());
     return login.Owner().AddComponent<FacebookLoginBtn>();
 }
 
